SetMessageParam takes one name and value per call, so a script that prepares several parameters for a message must repeat the call, and an argument error midway leaves only some of them set. Let one call accept several name and value pairs, setting none if any argument is refused.

r_SetMessageParam receives one name and one value and passes them straight to QuiraMessageParamManager_Set. A third or later argument has no effect, because the function discards L. A script with three parameters therefore crosses into native code three times, and if the third call raises an argument error, the first two parameters are already in the back list that backList() copies for the next send.

I keep the function's signature, because the stub generated by QUIRA_API derives the argument types from it and supports only a fixed list. The first pair still arrives through that stub, and I read the remaining pairs from Lua argument 3 onwards with a QuiraInputStack, so they go through the same readers as the first pair. Registering a separate function for several pairs would work too, but it would add a second script name for the same job. The extra pairs go into a QuiraParamMap before the manager is touched. A refused argument throws out of r_SetMessageParam, and the guarded call around the stub turns that exception into the usual script error with nothing stored.

Take SetMessageParam("a", 1, "b", 2). At present only "a" is set and the rest is silently dropped; afterwards both "a" and "b" are set. SetMessageParam("a", 1) finds no argument 3, gets an empty map and makes the same single setMessageParam call as before. Reading stops at the first nil or missing name, so a trailing nil stays harmless. The visible difference is that a non-nil third argument, ignored until now, is treated as a name. If a name is repeated, its last value is the last one passed to the manager.

Tests should pin down the single pair, several pairs, a nil in a later name position, a repeated name, and a bad later name that leaves the back list unchanged. A later name without a value goes to the TinyBinary reader just as a missing second argument does. That reader probably refuses it, which still has to be checked.

@@ -11,6 +11,21 @@
 // Returns the map by value, so a delayed task can hold its own copy while the manager's current
 // list moves on.
 QuiraParamMap backList() { return QuiraMessageParamManager_Set::getInstance()->getCurBackList(); }
+
+// Reads name, value pairs from argument `first` on and stops at the first nil or missing name. A
+// repeated name keeps its last value.
+QuiraParamMap readParamPairs(lua_State* L, int first)
+{
+    QuiraParamMap params;
+    QuiraInputStack in(L, first);
+    while (!lua_isnoneornil(L, in.m_index)) {
+        const char* name = nullptr;
+        TinyBinary value;
+        in >> name >> value;
+        params[name] = value;
+    }
+    return params;
+}
 
 // A delayed send: the back list is taken at the call, not when the task runs.
 template <QuiraMessageTarget Target> class SendMessageDelayTask : public FDelayTask {
@@ -96,10 +111,15 @@
 }
 QUIRA_API(GetMessageParam)
 
+// The script may pass more name, value pairs after the first. They are all read before anything is
+// set, so a refused argument leaves the back list unchanged.
 void r_SetMessageParam(lua_State* L, const char* const& name, const TinyBinary& value)
 {
-    (void)L;
-    QuiraMessageParamManager_Set::getInstance()->setMessageParam(name, value);
+    const QuiraParamMap more = readParamPairs(L, 3);
+    QuiraMessageParamManager_Set* manager = QuiraMessageParamManager_Set::getInstance();
+    manager->setMessageParam(name, value);
+    for (const auto& param : more)
+        manager->setMessageParam(param.first, param.second);
 }
 QUIRA_API(SetMessageParam)
 
